The marketplace window test serves a listing with a single template, so it cannot tell whether an Install button installs its own entry or simply the first one. A window that mixed up packages, digests or target folders between entries would still pass. Let the test offer two templates that differ in id, title, folder, version, content hash and text, and install both from the keyboard within one run of the program. It should check that the first install leaves the other template absent, that each folder holds its own text, and that installing again is still refused.

The fake marketplace answers its listing with `Json::array({entry})`, which is one template with the id `tpl-9` and the folder `market`. The test then expects a count of 1, presses Tab and Return, and checks that the install report names `market` and that `TEMPLATE.md` under that folder holds `# Market\n`. All of this is right, but it proves little about how a button is bound to its entry.

With one entry there is nothing to confuse it with. Suppose the window always took the first element of the listing, whichever button was pressed. Under the present listing that element is `market`, so the report, the installed file and the absent maintenance file all come out as expected. The same holds for a window that kept the digests of the wrong entry, because only one set of digests exists.

The remedy is a second entry that differs from the first in each value that identifies it. I describe an entry by its id, title, folder, version, content hash and the text of `TEMPLATE.md`, and keep two of them in one table, `MARKET_GUI_TEMPLATES`. The first row repeats today's values. The second is `tpl-95`, titled `Planner template`, with the folder `planner`, the version `v-7`, the content hash `content-2` and the text `# Planner\n`. Because the texts differ, the archives differ, and so do the archive digest and the package digest. The dependency digest stays common to both, since both packages carry the same empty dependency manifest.

`serve_market_template` currently writes `tpl-9`, `v-3` and `content-1` into both the listing entry and the re-check answer, and its comment asks the reader to edit them in both places. Serving two templates from copied literals would double that burden. If the function takes the entry as a parameter, both answers read the same fields, and only the company remains written twice. The comment has to shrink to that one remaining value.

The listing itself cannot stay inside that function. The listing route has one repeating reply, and scripting it once per template would queue two listings of one entry each instead of one listing of two. So `serve_market_template` scripts the package and the re-check and returns its listing entry, while a small `serve_marketplace` collects the entries and scripts the listing once.

The fake Gateway also needs attention. Each of the three maintenance methods has a list with exactly one reply. I do not want to rely on the fake repeating its last reply, which would still have to be checked. Giving each method one reply per template covers both successful installs whether the fake repeats or consumes its replies. The replies echo the operation and template ids from the request parameters, so identical copies serve both templates.

I build those lists with the JSON constructor that takes a count and a value. It always yields an array, so the existing warning about a brace list turning into an object no longer applies at that place. The count comes from the size of the table, so the two cannot drift apart.

I consider a separate test for the two-entry listing and decide against it. It would start the program a second time, and the start deadline of 240 seconds shows how slow that can be on a busy machine. It would also repeat the sign-in and the typing, or force all of that into a fixture. Extending the existing walk costs one more Tab and Return, and no check about the first entry's install is lost.

The order of the steps matters. I install the second entry directly after the first and move the repeated install to the end. The refusal produces a sentence for the user, and I do not want the path to the next button to depend on how that sentence is displayed. It also means that both successful installs use their Gateway replies before the refused one runs, just as the single success precedes the refusal today.

The navigation rests on two assumptions about the window. The entries probably appear in listing order, and each probably has the Install button as its only control that takes the keyboard. The present test already shows that the first button follows List and keeps the focus after an install. The titles and ids of the two rows also sort in listing order, so a window that sorted by either would still show them the same way round.

Here is the walk with its values. Today the list report gives a count of 1, and the first Return yields `market`. With two entries the count is 2 and the first Return still yields `market`, but now the test also requires that the `planner` folder does not exist. Another Tab and Return must then yield `planner`, with `# Planner\n` in its `TEMPLATE.md`. A window that always used the first entry would try `market` again at that point, so the report could not name `planner` as installed and the test would fail.

The waits have to follow the number of install reports already in the log. The present code passes 1 to `next_renderer_report` for the repeated install, because one report came before it. That 1 now belongs to the second entry's install, and the repeated install must pass 2. Leaving it at 1 would find the successful `planner` report again, and the check for `This template is already installed.` would be made against the wrong record.

The repeated install now happens on the second entry's button, since that is where the keyboard is. It still pins down the same behaviour, namely a sentence and not a code, for a template that is already there. Afterwards I read both `TEMPLATE.md` files, so a refusal that damaged either folder would be noticed. I also read the first template's file right after the second install, which separates damage done by that install from damage done by the refusal.

The remaining checks stay as strict as they are. The count comparison takes its expected value from the table, cast to `int` because the payload's fallback makes the reported value an `int`. The check for a leftover maintenance file gets a counterpart for `planner`, since each install opens and closes its own maintenance. The opening comment speaks of one entry and one package, so it has to describe two.

@@ -1,5 +1,6 @@
 // A user lists the marketplace in the real kelvo window with the keyboard alone (XTest) and installs its one
-// entry: the usage-service fake serves the listing, a v2 package built here and the install re-check; the fake
+// entry after the other: the usage-service fake serves the listing of two templates, their v2 packages built here
+// and the install re-checks; the fake
 // Gateway grants the maintenance check, begin and finish.
 // NB: GoogleTest comes before the X11 headers, whose macros would otherwise break it.
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
                                                  R"("cloudAuthPhase":"authenticated",)"
                                                  R"("cloudExternalUserId":"u1","cloudCompanyId":"c1"}})";
 
+// One entry of the fake marketplace. Every field differs between the entries, so a value taken from the wrong
+// one shows in the checks.
+struct MarketTemplate {
+    char const* id; // the service's id, part of the package and re-check routes
+    char const* title;
+    char const* folder; // the targetTemplateId, which names the installed folder
+    char const* version;
+    char const* content_hash;
+    char const* text; // the content of TEMPLATE.md
+};
+// In listing order, which is also the order in which the test installs them.
+constexpr MarketTemplate MARKET_GUI_TEMPLATES[]{
+    {"tpl-9", "Market template", "market", "v-3", "content-1", "# Market\n"},
+    {"tpl-95", "Planner template", "planner", "v-7", "content-2", "# Planner\n"},
+};
+
 // Finds where kelvo should put the templates of the signed-in user, by taking a local identity
 // cell through begin and then confirm and asking the program's own path function. A failing step
 // is recorded by EXPECT, and a missing root becomes an empty path, so the test goes on and reports
@@ -58,20 +75,23 @@
     active["state"] = "active";
     auto finished = grant;
     finished["state"] = "finished";
-    // Json::array is spelled out because a plain brace list whose items look like name and value
-    // pairs would become an object instead of a list of replies.
-    Json const controls{{"template.maintenance.check", Json::array({{{"reply", Json::object()}}})},
-                        {"template.maintenance.begin", Json::array({{{"reply", active}}})},
-                        {"template.maintenance.finish", Json::array({{{"reply", finished}}})}};
+    // An array with one copy of the reply for each template that the test installs.
+    auto const replies = [](Json const& reply) {
+        return Json(std::size(MARKET_GUI_TEMPLATES), Json{{"reply", reply}});
+    };
+    Json const controls{{"template.maintenance.check", replies(Json::object())},
+                        {"template.maintenance.begin", replies(active)},
+                        {"template.maintenance.finish", replies(finished)}};
     // The connector check after the install is answered as the Gateway answers it, so the exit need not wait.
     return Json{{"controls", controls}, {"maintenance", true}}.dump();
 }
 
-// The listing entry, the package and the re-check record of one marketplace template.
-void serve_market_template(test_support::FakeHttpService& market)
-{
+// Scripts the package and the re-check record of one marketplace template and answers its listing entry.
+Json serve_market_template(test_support::FakeHttpService& market, MarketTemplate const& offered)
+{
+    std::string const route = std::string("/api/tovrel/templates/") + offered.id;
     // The text of TEMPLATE.md is what the test reads back from the installed folder.
-    std::map<std::string, std::string> files{{"TEMPLATE.md", "# Market\n"},
+    std::map<std::string, std::string> files{{"TEMPLATE.md", offered.text},
                                              {"template-dependencies.json", test_support::EMPTY_DEPENDENCIES}};
     auto const entries = test_support::package_entries(files);
     auto const zip = test_support::build_zip(entries);
@@ -83,37 +103,45 @@
     // another entry in front, parse would throw or the digest would come out empty.
     std::string const package_digest = Json::parse(entries.front().bytes).value("package_digest", "");
     auto const dependency_digest = "sha256:" + sha256::sha256_hex(test_support::EMPTY_DEPENDENCIES);
-    // The targetTemplateId names the folder the test checks, and the path has to equal the package
-    // route scripted below. The version, company and content hash come back in the download
-    // answer, so edit them in both places.
-    Json const entry{{"id", "tpl-9"}, {"title", "Market template"}, {"targetTemplateId", "market"},
-                     {"path", "/api/tovrel/templates/tpl-9/package"}, {"expectedSha256", sha256},
+    // The targetTemplateId names the folder the test checks. The company comes back in the
+    // download answer, so edit it in both places.
+    Json const entry{{"id", offered.id}, {"title", offered.title}, {"targetTemplateId", offered.folder},
+                     {"path", route + "/package"}, {"expectedSha256", sha256},
                      {"expectedPackageDigest", package_digest}, {"expectedDependencyManifestDigest", dependency_digest},
-                     {"localMetadata", {{"authorUserId", "u1"}, {"enterpriseTemplateId", "tpl-9"},
-                                        {"enterpriseVersionId", "v-3"}, {"enterpriseCompanyId", "c1"},
-                                        {"enterpriseContentHash", "content-1"}}}};
-    market.script("GET", "/api/tovrel/templates/marketplace.json",
-                  Json::array({{{"bodyJson", {{"data", {{"templates", Json::array({entry})}}}}}, {"repeat", true}}}));
+                     {"localMetadata", {{"authorUserId", "u1"}, {"enterpriseTemplateId", offered.id},
+                                        {"enterpriseVersionId", offered.version}, {"enterpriseCompanyId", "c1"},
+                                        {"enterpriseContentHash", offered.content_hash}}}};
     // The archive is binary and would not survive as JSON text, so it travels as base64.
-    market.script("GET", "/api/tovrel/templates/tpl-9/package",
+    market.script("GET", route + "/package",
                   Json::array({{{"bodyBase64", base64::encode(bytes)}, {"repeat", true}}}));
     // The re-check repeats the listing's ids and three digests under other field names, describing
     // the same published version.
-    market.script("POST", "/api/tovrel/templates/tpl-9/download",
-                  Json::array({{{"bodyJson", {{"data", {{"template_id", "tpl-9"}, {"version_id", "v-3"},
-                                                        {"company_id", "c1"}, {"content_hash", "content-1"},
+    market.script("POST", route + "/download",
+                  Json::array({{{"bodyJson", {{"data", {{"template_id", offered.id}, {"version_id", offered.version},
+                                                        {"company_id", "c1"}, {"content_hash", offered.content_hash},
                                                         {"source_state", "published"},
                                                         {"package_blob", {{"sha256", sha256},
                                                                           {"package_digest", package_digest},
                                                                           {"dependency_manifest_digest", dependency_digest}}}}}}},
                                 {"repeat", true}}}));
+    return entry;
+}
+
+// Serves one listing of all the templates, each with a package and a re-check record of its own.
+void serve_marketplace(test_support::FakeHttpService& market)
+{
+    auto listing = Json::array();
+    for (auto const& offered : MARKET_GUI_TEMPLATES)
+        listing.push_back(serve_market_template(market, offered));
+    market.script("GET", "/api/tovrel/templates/marketplace.json",
+                  Json::array({{{"bodyJson", {{"data", {{"templates", listing}}}}}, {"repeat", true}}}));
 }
 
 TEST(MarketplaceWindow, AUserListsTheMarketplaceAndInstallsAnEntry)
 {
     auto market = test_support::FakeHttpService::start_fake("fake_marketplace.mjs");
     ASSERT_NE(market, nullptr);
-    serve_market_template(*market);
+    serve_marketplace(*market);
     shell_test::TempFolder root("kelvo-marketplace-gui");
     // Kept in a variable of its own because home below is a reference into it.
     auto isolated = shell_test::isolated_home(root.path());
@@ -150,9 +178,10 @@
                                                     MARKET_GUI_STEP_DEADLINE);
     ASSERT_FALSE(listed.is_null()) << kelvo.standard_error();
     // With 0 as the fallback, a report without a count fails the check instead of throwing.
-    EXPECT_EQ(shell_test::renderer_report_payload(listed).value("count", 0), 1) << listed.dump();
-
-    // The entry's Install button comes right after List.
+    EXPECT_EQ(shell_test::renderer_report_payload(listed).value("count", 0),
+              static_cast<int>(std::size(MARKET_GUI_TEMPLATES))) << listed.dump();
+
+    // The first entry's Install button comes right after List.
     x.press(XK_Tab);
     x.press(XK_Return);
     Json const installed = shell_test::wait_for_record(home, "webview.renderer_startup",
@@ -166,17 +195,34 @@
     // Once the install has finished, no maintenance file of this template may be left beside its
     // folder.
     EXPECT_FALSE(fs::exists(templates / ".market.maintenance.json"));
-
-    // Install once more, the keyboard still on the entry's button: the answer is a sentence, not a code.
+    // The entry whose button was not pressed is not installed.
+    EXPECT_FALSE(fs::exists(templates / "planner"));
+
+    // The second entry's Install button comes next, and it has to install that entry's own package.
+    x.press(XK_Tab);
     x.press(XK_Return);
     // The 1 stands for the report of the first install, which is still in the log; a plain
     // wait_for_record would find that one again.
-    Json const again = shell_test::next_renderer_report(home, "interface.marketplace_install", 1,
+    Json const second = shell_test::next_renderer_report(home, "interface.marketplace_install", 1,
+                                                         MARKET_GUI_STEP_DEADLINE);
+    ASSERT_FALSE(second.is_null()) << kelvo.standard_error();
+    EXPECT_EQ(shell_test::renderer_report_payload(second)["result"].value("templateId", ""), "planner")
+        << second.dump();
+    EXPECT_EQ(test_support::file_text(templates / "planner" / "TEMPLATE.md"), "# Planner\n");
+    EXPECT_FALSE(fs::exists(templates / ".planner.maintenance.json"));
+    // The first template is untouched by the install of the second.
+    EXPECT_EQ(test_support::file_text(templates / "market" / "TEMPLATE.md"), "# Market\n");
+
+    // Install once more, the keyboard still on the second entry's button: the answer is a sentence, not a code.
+    x.press(XK_Return);
+    // The reports of both installs are in the log by now, hence the 2.
+    Json const again = shell_test::next_renderer_report(home, "interface.marketplace_install", 2,
                                                         MARKET_GUI_STEP_DEADLINE);
     ASSERT_FALSE(again.is_null()) << kelvo.standard_error();
     EXPECT_TRUE(shell_test::renderer_report_payload(again).value("shown", "").starts_with(
         "This template is already installed.\n")) << again.dump();
-    // The refused second install has left the installed file as it was.
+    // The refused install has left both installed files as they were.
+    EXPECT_EQ(test_support::file_text(templates / "planner" / "TEMPLATE.md"), "# Planner\n");
     EXPECT_EQ(test_support::file_text(templates / "market" / "TEMPLATE.md"), "# Market\n");
 
     EXPECT_EQ(shell_test::quit_through_tray(kelvo, MARKET_GUI_STEP_DEADLINE), 0);
